A code button does not come back from its countdown looking the way it did before. An outlined button made with a 12-point title counts down in 13-point text and keeps that size once its idle title returns. It also starts without any background colour but ends on white, although outlined buttons are meant to be white from the start. Please make the count and the restored title keep the size of the button's own title, and make an outlined button look the same before its first countdown and after it. Colours during the count stay as they are.

CodeCountDown takes over the look of a button it did not build. Its tick method writes the remaining seconds with Font::regular(13), and its finish method writes idleTitle_ with Font::regular(13) as well. The button itself probably comes from makeOutlinedButton, which takes the size as its fontSize parameter. So the countdown is only right for buttons that happen to use 13 points. EditEmailAlertView makes its code button with size 12 and starts a countdown, which probably drives that same button.

There is a second mismatch between the same two functions. The header describes an outlined button as a title on white, and finish does set the layer background to "#FFFFFF". However, makeOutlinedButton sets only the title, the border and the corner radius, so a new button has no background colour of its own. On a white panel nobody sees this, but on any other surface the button would be see-through until its first countdown starts and white once that countdown ends. Both mismatches have one cause: the idle look is written down twice, and the two versions differ.

Take makeOutlinedButton("Send", 12) followed by start(3). Today the title is 12 points on an unset background. Then "3s", "2s" and "1s" appear in 13 points on "#F2F4F7", and finally "Send" returns in 13 points on white. With the new code, "Send" is 12 points on white, the three counts are 12 points on "#F2F4F7", and "Send" returns in 12 points on white, exactly as it was made.

With size 13 the titles do not change at all, because the font found on the button equals the one that tick and finish use today. The only difference for such a button is that it is white from the moment it is made. That is also the one thing that other users of makeOutlinedButton can notice, and it is what the header already promises.

For the idle look I want one function that sets the accent title, the accent border and the white background, given a font and a title. makeOutlinedButton calls it with Font::regular(fontSize), and finish calls it with the button's own font. The border width and corner radius stay in makeOutlinedButton, since the countdown does not change them. Enabling the button stays in finish, because it belongs to the end of the count and not to the look.

The font has to come from somewhere. Passing a size into CodeCountDown would be the obvious way, but its constructor and members are declared in the header, and every dialog that creates one would have to repeat the number it already gave to makeOutlinedButton. That repetition is what causes the trouble now. Changing 13 to 12 would only move the fault to the 13-point buttons. The button already knows the answer: attributedTitle() returns the styled title, and attributesAt(0) gives the attributes in effect at its first character, including the font.

Reading the font at each tick needs no stored state. The first tick finds the font the button was made with and writes the count in it, so the next tick finds the same font again, and so does finish. A restart in the middle of a count works for the same reason, because the title on the button at that point already carries the right font. The helper returns the QFont by value, so it does not matter that setStyledTitle replaces the title the font was read from.

The font in the attributes is optional. An empty title has no attribute range at all, and a title set in some other way may carry no font. In those cases I fall back to Font::regular(13), which is what the countdown uses now, so such buttons behave as before. I rely on setStyledTitle storing its font in the attributed title. That is probably so, since Button draws its title from that object and has no separate font member, but it is worth confirming with a test.

A count below 1 goes straight to finish without a tick. There the font is read from the idle title itself, so start(0) on a 12-point button leaves it at 12 points, where today it would jump to 13. The resting colours, the "s" suffix, the timer handling and the disabled state during the count need no change, because none of them depends on how the button was made.

A test can use the scheduler's virtual clock. It should make an outlined button at 12 points, note the font at character 0 and the layer background, call start(3), and check that the title is "3s" in the noted font. After advancing three seconds it should find the idle title, the noted font, the noted background and an enabled button. A second count on the same button guards against drift between rounds, and a check that a new outlined button is white covers the other half.

@@ -4,7 +4,9 @@
  * hasErrorLook reads the border back. storedPhone supplies the number that the masked line shows
  * and verifyStoredPhone submits. Replies may come after a dialog has closed, so sendSmsCode and
  * verifyStoredPhone test a QPointer to their context before touching what belongs to it. A sent
- * code then starts a CodeCountDown, which locks the button until its count runs out.
+ * code then starts a CodeCountDown, which locks the button until its count runs out. The count
+ * keeps the font of the button's title, and the look it gives back at the end is the one
+ * makeOutlinedButton starts with: both come from setOutlinedLook.
  */
 #include "AccountForm.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const QString accent = "#4D58FE";
+
+// The font at the first character of the button's title. An empty title has no attributes, and
+// one set without a font names none; both give Regular 13.
+QFont titleFont(const Button* button) {
+    const auto font = button->attributedTitle().attributesAt(0).font;
+    return font ? *font : Font::regular(13);
+}
+
+// The idle look of an outlined button: title and border in the accent colour, on white. The
+// border's width and the corner radius are not touched by a countdown, so they are set only where
+// the button is made.
+void setOutlinedLook(Button* button, const QFont& font, const QString& title) {
+    button->setStyledTitle(hexColor(accent), font, title);
+    button->setBorderColor(hexColor(accent));
+    button->setLayerBackgroundColor(hexColor("#FFFFFF"));
+}
 }
 
 namespace AccountForm {
@@ -54,9 +72,8 @@
 
 Button* makeOutlinedButton(const QString& title, double fontSize) {
     auto* button = new Button;
-    button->setStyledTitle(hexColor(accent), Font::regular(fontSize), title);
+    setOutlinedLook(button, Font::regular(fontSize), title);
     button->setBorderWidth(1);
-    button->setBorderColor(hexColor(accent));
     button->setCornerRadius(7);
     return button;
 }
@@ -186,15 +203,16 @@
 }
 
 void CodeCountDown::tick(int remaining) {
-    button_->setStyledTitle(hexColor(accent), Font::regular(13), QString::number(remaining) + "s");
+    // The count is written in the font found on the button, so the next tick, a restart and finish
+    // find that same font again: a 12-point title counts in 12 points and returns in 12 points.
+    button_->setStyledTitle(hexColor(accent), titleFont(button_), QString::number(remaining) + "s");
     button_->setBorderColor(hexColor("#E9E9EB"));
     button_->setLayerBackgroundColor(hexColor("#F2F4F7"));
     button_->setEnabled(false);
 }
 
 void CodeCountDown::finish() {
-    button_->setStyledTitle(hexColor(accent), Font::regular(13), idleTitle_);
-    button_->setBorderColor(hexColor(accent));
-    button_->setLayerBackgroundColor(hexColor("#FFFFFF"));
+    // Without a tick before it (a count below 1) the font is still that of the idle title.
+    setOutlinedLook(button_, titleFont(button_), idleTitle_);
     button_->setEnabled(true);
 }
